In the demo scene, sparkles come only from coins in the upper layers of the pile. The three coins standing on edge exist so that their rims catch the light, yet they never sparkle, and a pile too small to have upper layers gives a scene with no sparkle at all. Let the standing coins sparkle from the top of their rims now and then, at the present pace, with most sparkles staying on the pile. When the pile offers no spots, the standing coins should take over. Coin placement must stay exactly as it is for a given seed.

Sparkler holds one list, spots, and BuildDemoScene fills it from tops, which takes a coin's position only when layer >= layers - 3. The loop that makes the three standing coins computes a pos for each and uses it for the Part call alone, so those coins can never be chosen. Its own comment says they are there for the rims to catch the light, which makes them the obvious place for a glint.

The same gap has a harsher form. Update returns early when spots is empty, and spots is empty whenever no coin lands in the upper layers. That is probably what happens for a coin count of one or two, and certainly for a count of zero. DemoSceneSettings lets the caller choose the count, with 150 as the default, so a small pile is a legitimate request. The three standing coins are still made in that scene, but nothing ever plays on them.

The simplest approach would be to push the standing coins into tops. I reject it for two reasons. Their share of the sparkles would then depend on how many upper coins were placed, so it would be rare on a large pile and dominant on a small one. The offset would also be wrong: Update adds 0.15 to a coin's centre, which clears a flat coin whose half thickness is 0.1, but a standing coin reaches a whole coinRadius of 0.75 above its centre. The burst would start inside the coin, well below its top edge.

So the lists should hold the points where a burst starts, and the builder, which knows how each coin lies, should work them out. A shared gap of 0.05 expresses both cases. For a pile coin the offset is half of coinThickness plus the gap, which is the present 0.15. For a standing coin it is coinRadius plus the gap. A coin centred at height 0.6 still sparkles from 0.75, apart from float rounding, while a standing coin centred at 0.75 sparkles from 1.55. Its rotation turns it 90 degrees about z and then only yaws it, so its axis is level and its highest point really is one radius up.

For the share, I give a rim every fourth sparkle and take the rims in order. With next starting at 0.4 and every at 0.65, the first three sparkles fall due at 0.4, 1.05 and 1.7 seconds and stay on the pile. The fourth, due at 2.35 seconds, currently draws another pile coin, and will instead go to the left standing coin at x = -2.6. Taking the rims in order also means that a rim turn draws nothing from rng. The pile coins therefore come up in the same sequence as now, with rim sparkles in between.

When spots is empty, every turn goes to a rim. In such a scene Update currently returns on each frame and the effect never plays. With the new rule the left coin sparkles at 0.4 seconds, the middle one at 1.05 and the right one at 1.7, and then the cycle repeats. The early return has to require both lists to be empty, and the choice must test rims before indexing it, so that neither modulo can divide by zero.

The layout must not move. The standing coins draw their z offset and yaw from the seeded generator through uni, and recording a rim point from the finished pos adds no draw. I also leave the burst settings alone for rim sparkles. ParticleSystem keeps one burst configuration for the whole component, so altering it for one sparkle would probably change specks already in flight.

A headless test can find the ParticleSystem in the scene and step frames. With a coin count of zero, it should be playing just after 0.4 seconds, with its transform at x = -2.6 and a height of about 1.55. With the default count, the first three sparkles should start over the pile and the fourth at that same rim. Comparing the poses of the objects tagged Coin for a fixed seed before and after the change would confirm that placement is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed display scene in one call: render settings, camera and light first, then the
- * machine parts, then a mound of coins, and last a sparkle that plays on it. The coins get no
+ * machine parts, then a mound of coins, and last a sparkle that plays on them. The coins get no
  * collider or rigid body, so their places are computed here and nothing settles afterwards.
  * Placement runs in two passes, first choosing spots layer by layer and then making an object for
- * each. The upper spots are handed to Sparkler, the one behaviour defined here that acts while the
- * scene runs.
+ * each. The upper spots, and the rims of the few coins standing on edge, are handed to Sparkler,
+ * the one behaviour defined here that acts while the scene runs.
  */
 #include "app/DemoScene.h"
 
@@ -27,18 +27,38 @@
 constexpr float coinRadius = 0.75f;
 constexpr float coinThickness = 0.2f;
 
-// Throws a sparkle from a random coin of the pile every so often.
+// How far above a coin's highest surface its sparkle starts.
+constexpr float sparkleGap = 0.05f;
+
+// Throws a sparkle every so often, mostly from a random coin of the pile and now and then from the
+// rim of a coin standing on edge.
 struct Sparkler : Behaviour {
-    std::vector<Vector3> spots;
+    // World points where a burst starts, already clear of the coin: over the pile's upper coins
+    // and over the standing ones.
+    std::vector<Vector3> spots, rims;
     ParticleSystem* effect = nullptr;
     float next = 0.4f, every = 0.65f;
+    // One sparkle in this many goes to a rim; all of them do when the pile has no spots.
+    unsigned rimEvery = 4;
+    unsigned thrown = 0, rimsUsed = 0;
     std::minstd_rand rng{3};
+
+    // Needs at least one point in either list. The rims take turns instead of using a draw, so the
+    // pile's coins come up in the same order whether or not there are rims.
+    Vector3 NextPoint() {
+        ++thrown;
+        if (!rims.empty() && (spots.empty() || thrown % rimEvery == 0))
+            return rims[rimsUsed++ % rims.size()];
+        return spots[rng() % spots.size()];
+    }
+
     void Update() override {
-        if (!effect || spots.empty() || gameObject->GetScene().TimeSinceStart() < next) return;
+        if (!effect || (spots.empty() && rims.empty())) return;
+        if (gameObject->GetScene().TimeSinceStart() < next) return;
         // Counts from the due time, not the current time, so sparkles fall due at 0.4, 1.05 and
         // 1.7 s whatever the frame length; after a long frame the missed ones play one per frame.
         next += every;
-        effect->transform->SetPosition(spots[rng() % spots.size()] + Vector3(0, 0.15f, 0));
+        effect->transform->SetPosition(NextPoint());
         effect->Play();
     }
 };
@@ -181,11 +201,15 @@
         const float pick = uni(0, 1);
         auto mat = pick < 0.1f ? token : (pick < 0.45f ? shiny : gold);
         Part(_scene, pick < 0.1f ? "Token" : "Coin", coinMesh, mat, pos, q)->tag = "Coin";
-        if (layer >= layers - 3) tops.push_back(pos);
-    }
-    // A few coins standing on edge against the pile, for the rims to catch the light.
+        if (layer >= layers - 3)
+            tops.push_back(pos + Vector3(0, coinThickness * 0.5f + sparkleGap, 0));
+    }
+    // A few coins standing on edge against the pile, for the rims to catch the light and sparkle.
+    std::vector<Vector3> rims;
     for (int i = 0; i < 3; ++i) {
         const Vector3 pos(-2.6f + 2.6f * float(i), coinRadius, -6.6f + uni(-0.3f, 0.3f));
+        // The axis of a standing coin is level, so its top is a whole radius above the centre.
+        rims.push_back(pos + Vector3(0, coinRadius + sparkleGap, 0));
         Part(_scene, "Coin", coinMesh, i == 1 ? token : shiny, pos,
              Math::Euler(0, uni(-25, 25), 90) * Math::Euler(0, 0, 0))
             ->tag = "Coin";
@@ -203,7 +227,8 @@
     ps->burst.endColor = {1, 0.55f, 0.15f, 0};
     auto* sparkler = _scene.CreateObject("Sparkler")->AddComponent<Sparkler>();
     // The effect is a plain pointer, so the Sparkle object has to live as long as this one; the
-    // spots are copied, since tops ends with this function.
+    // points are copied, since tops and rims end with this function.
     sparkler->effect = ps;
     sparkler->spots = tops;
+    sparkler->rims = rims;
 }
